While a call is being dialled or a line error is being shown, the user can hang up and place another call from the message box or from the window's own events. When the first call then resumes, it can send its remaining digits on the new call, hang the new call up, or report the new call's progress as its own. A call that has been replaced this way should leave the newer one alone: its MakeCall returns false, and a WaitForCallState begun for it returns 1. Messages and results stay as they are when no newer call has started.

MakeCall, Composer, the two waiting functions and Rappel all share one set of members: m_bAppelEnCours, m_hAppel, m_hLigne and m_nEtatAppel. That works as long as one call is alive from start to finish. It stops working when code that runs inside a wait or a message box ends the current call and starts another. When the outer code resumes, the members describe the newer call, and the outer code still treats them as its own.

This nesting is an ordinary case here. The waits run m_Pompe between two rounds so that the window stays alive, and the message boxes let other code run while they are open. The communication dialog also calls Pump(0) from a timer, so line events can be handled during a box. A hang-up followed by a second MakeCall is therefore possible inside the first one.

The clearest case is the dial prompt in Composer. After DireTexte returns, the only test is whether m_bAppelEnCours is false. It catches a call that was simply hung up. If a second call was placed while the box was open, the flag is true again, and the loop goes on with the next piece of the first number.

Take "0W123" on a line that supports partial dialing but does not detect the dial tone, as the object's first call. Composer sends "0;" and asks the user to wait for the second dial tone. Suppose that call is hung up during the box and a second call is started. m_nNumeroAppel goes from 1 to 2 and m_bAppelEnCours is true. Today the test passes and "123" goes through Dial on the m_hAppel of call 2. With the new test, 2 differs from 1, Composer returns false, and "123" is not sent.

The failure exits have the same flaw in the other direction. Echec shows its message and then calls HangUp without checking which call is current. If call 1 fails with TXT_MODEM_UTILISE and the user starts call 2 while that box is open, HangUp acts on call 2. The same happens after HandleLineError in the loop that opens the line, after a refused configuration block, and after Composer fails. In the opening loop, a retry could even open a line into m_hLigne while that member belongs to call 2.

The waits need attention too. AttendreReponse relies on g_nAttente to notice a nested wait, but a line service that answers a nested MakeCall with 0 starts no wait for a reply. If the first call went idle without a wait of its own, the counter has not moved, m_bAppelEnCours is true again, and the outer loop keeps polling for a reply to a finished call. If a nested request did receive its reply, m_bReponseRecue and m_nResultatReponse describe that request, and the outer call reads the result as its own.

WaitForCallState tests the state before its other exits, which is right for a state already reached. But if call 2 is placed and connects inside a wait begun for call 1, m_nEtatAppel equals LINECALLSTATE_CONNECTED and the wait returns 0. The new lines compare the call number ahead of that test, so this case returns 1. That fits what callers are told about the value 1, namely that the call was dropped or the wait was ended by another.

The information needed already exists. m_nNumeroAppel is incremented once for each call that MakeCall begins, so a copy taken before a wait or a box tells whether the same call is current afterwards. Using g_nAttente instead would not do: it changes with each nested wait, including those of a hang-up that starts no new call, and a call may start without changing it. The handles are a poor identity as well, because nothing here promises that a service does not reuse one. Refusing any nested MakeCall would take away something the user may legitimately do.

I compare only the number and do not fold m_bAppelEnCours into the new tests. When the call was hung up and nothing replaced it, the exits still go through Echec and HangUp, so the messages and posted states of that case do not change. In Composer, the comparison comes right after AttendreReponse and before the result is interpreted. Otherwise the LINEERR_OPERATIONFAILED returned for a replaced call would reach HandleLineError and probably show an error about a call the user has already given up.

The line events in Rappel follow the same pattern of a message followed by HangUp, for a closed line, a line out of service or disconnected, and a line under maintenance. Echec already does exactly that with the same MB_ICONERROR style, so I route them through it and the comparison sits in one place. If such an event arrives with no call up and none is placed during the box, the number does not change and HangUp still runs as before. m_bCoupureSignalee is still raised before the message.

Two comments must follow the code. The one in MakeCall says that failures must leave through Echec, and the one above Composer says that the caller hangs up when it returns false. Both now have an exception for a call that has been replaced. No signature changes, so the header and the callers compile as they are. What a caller can notice is false from the replaced MakeCall and 1 from a wait begun for the replaced call.

A test can use a Notifier whose Show hangs up and places a second call the first time it runs. With "0W123", it should check that "123" is not dialled, that the outer MakeCall returns false, and that IsCallInProgress is still true with GetNumeroAppel at 2. A second case should do the same from the box of a closed line. A third should start and connect a new call from the message pump during WaitForCallState and expect 1. Finally, a plain hang-up during the prompt should still make MakeCall return false with no call in progress.

@@ -300,14 +300,20 @@
     return false;
 }
 
-// Common exit for a call that fails after m_bAppelEnCours is set. Message 0 shows nothing, for
-// failures that have already been through HandleLineError or Composer.
+// Common exit for a call that fails after m_bAppelEnCours is set, and for a line that Rappel finds
+// cut or under maintenance. Message 0 shows nothing, for failures that have already been through
+// HandleLineError or Composer.
 bool CBaseTapi::Echec(uint32_t message)
 {
+    const uint32_t appel = m_nNumeroAppel;
     if (message != 0) {
         Dire(message, platform::MB_ICONERROR);
     }
-    HangUp();
+    // Code that runs while the box is open can hang up and place another call; the failure is not
+    // that call's, which is left running.
+    if (m_nNumeroAppel == appel) {
+        HangUp();
+    }
     return false;
 }
 
@@ -337,9 +343,10 @@
         return false;
     }
     // Set before the line is opened: it turns away a second MakeCall, and the waits below run only
-    // while it holds. From here on, failures must leave through Echec so that it is cleared again.
+    // while it holds. From here on, failures must leave through Echec so that it is cleared again,
+    // unless a newer call has replaced this one: the members are then that call's.
     m_bAppelEnCours = true;
-    ++m_nNumeroAppel;
+    const uint32_t appel = ++m_nNumeroAppel;
     m_bConnexionTraitee = false;
     m_nEtatAppel = 0;
     m_pComm = nullptr;
@@ -373,7 +380,12 @@
         }
         // HandleLineError decides whether another try makes sense; the count stops a user who
         // keeps choosing to retry after ten attempts.
-        if (!HandleLineError(resultat) || essai + 1 >= kEssaisMax) {
+        const bool reessayer = HandleLineError(resultat) != 0;
+        // Another try would open a line into the members of the newer call.
+        if (m_nNumeroAppel != appel) {
+            return false;
+        }
+        if (!reessayer || essai + 1 >= kEssaisMax) {
             return Echec(0);
         }
     }
@@ -392,10 +404,17 @@
         const int32_t resultat = Lignes().SetDevConfig(device, config, tailleConfig);
         if (resultat != 0 && resultat != LINEERR_INVALPARAM) {
             HandleLineError(resultat);
+            if (m_nNumeroAppel != appel) {
+                return false;
+            }
             return Echec(0);
         }
     }
     if (!Composer(device, numero)) {
+        // A hang-up here would end the newer call.
+        if (m_nNumeroAppel != appel) {
+            return false;
+        }
         return Echec(0);
     }
     // The call may have been hung up by an event during the last wait even though the dialing
@@ -406,7 +425,7 @@
 // Dials the pieces in order, asking the user to continue at each cut. "0W123" on a line without
 // dial tone detection sends "0;" with MakeCall, shows the prompt, then sends "123" with Dial. If
 // the line rejects a character it claimed to handle, its capability is dropped and the rest is cut
-// again. The caller hangs up when this returns false.
+// again. When this returns false the caller hangs up, unless a newer call has replaced this one.
 bool CBaseTapi::Composer(uint32_t device, const std::string& numero)
 {
     uint32_t capacites = 0;
@@ -433,8 +452,14 @@
             // A positive result is the number of a pending request, whose outcome arrives later as
             // an event; zero is immediate success and a negative value is an error.
             int32_t resultat = premier ? Lignes().MakeCall(m_hLigne, &m_hAppel, texte) : Lignes().Dial(m_hAppel, texte);
+            const uint32_t appel = m_nNumeroAppel;
             if (resultat > 0) {
                 resultat = AttendreReponse(resultat);
+                // Replaced during the wait: there is no error to tell, and m_hAppel is the newer
+                // call's.
+                if (m_nNumeroAppel != appel) {
+                    return false;
+                }
             }
             if (const SCaractereNumerotation* entree = CaractereDErreur(resultat)) {
                 // The line cannot dial that character after all: cut there.
@@ -485,8 +510,8 @@
             }
             DireTexte(InviteCoupure(morceaux[i].coupure), platform::MB_OK);
             // The call may have ended while the box was open, and there would be nothing left to
-            // dial on.
-            if (!m_bAppelEnCours) {
+            // dial on. If another call was placed meanwhile, the remaining digits are not for it.
+            if (!m_bAppelEnCours || m_nNumeroAppel != appel) {
                 return false;
             }
         }
@@ -498,14 +523,18 @@
 
 // Waits for the reply to one request and returns its result, or LINEERR_OPERATIONFAILED if the
 // wait ends without a reply. It has no time limit of its own: a reply, the end of the call, a
-// newer wait or SetAttentesAbandonnees ends it.
+// newer wait, a newer call or SetAttentesAbandonnees ends it.
 int32_t CBaseTapi::AttendreReponse(int32_t requete)
 {
     const unsigned attente = ++g_nAttente;
+    const uint32_t appel = m_nNumeroAppel;
     m_nRequeteAttendue = requete;
     m_bReponseRecue = false;
     m_nResultatReponse = LINEERR_OPERATIONFAILED;
-    while (!m_bReponseRecue && m_bAppelEnCours && g_nAttente == attente && !m_bAbandon) {
+    // The call number is tested besides the counter: a newer call whose requests are all answered
+    // at once starts no wait.
+    while (!m_bReponseRecue && m_bAppelEnCours && m_nNumeroAppel == appel && g_nAttente == attente &&
+           !m_bAbandon) {
         Pump(kTrancheMs);
         if (!m_bReponseRecue && m_Pompe) {
             m_Pompe();
@@ -513,19 +542,29 @@
     }
     // With no request expected, a late reply is ignored by Rappel.
     m_nRequeteAttendue = 0;
+    // A reply recorded once a newer call has started may be that call's.
+    if (m_nNumeroAppel != appel) {
+        return LINEERR_OPERATIONFAILED;
+    }
     return m_bReponseRecue ? m_nResultatReponse : LINEERR_OPERATIONFAILED;
 }
 
 // Returns 0 when the state is reached, 1 when the wait is cut short and 2 when the time runs out.
-// A state of 0 stands for any change after the wait began.
+// A state of 0 stands for any change after the wait began. Only the call that was current when the
+// wait began counts: a newer one cuts the wait short.
 int CBaseTapi::WaitForCallState(uint32_t etat, int delaiMs)
 {
     const unsigned attente = ++g_nAttente;
+    const uint32_t appel = m_nNumeroAppel;
     const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(delaiMs);
     // Clears the trace of earlier changes, which must not satisfy a wait for a new one.
     m_bEtatChange = false;
     for (;;) {
-        // Tested ahead of the other exits, so a state that is already reached gives 0 even with no
+        // Tested first, because the state below would be the newer call's.
+        if (m_nNumeroAppel != appel) {
+            return 1;
+        }
+        // Tested ahead of the exits below, so a state that is already reached gives 0 even with no
         // time left.
         if (etat != 0 ? m_nEtatAppel == etat : m_bEtatChange) {
             return 0;
@@ -650,8 +689,8 @@
             // Raised before the message, so code that runs while the box is open already sees the
             // cut. MakeCall lowers it for the next call.
             m_bCoupureSignalee = true;
-            Dire(TXT_MODEM_LIGNE_COUPEE, platform::MB_ICONERROR);
-            HangUp();
+            // Echec hangs up after the message, unless a newer call was placed during it.
+            Echec(TXT_MODEM_LIGNE_COUPEE);
         }
         return;
     case SModemEvenement::EtatLigne:
@@ -670,12 +709,10 @@
         case LINEDEVSTATE_OUTOFSERVICE:
         case LINEDEVSTATE_DISCONNECTED:
             m_bCoupureSignalee = true;
-            Dire(TXT_MODEM_LIGNE_COUPEE, platform::MB_ICONERROR);
-            HangUp();
+            Echec(TXT_MODEM_LIGNE_COUPEE);
             return;
         case LINEDEVSTATE_MAINTENANCE:
-            Dire(TXT_MODEM_MAINTENANCE, platform::MB_ICONERROR);
-            HangUp();
+            Echec(TXT_MODEM_MAINTENANCE);
             return;
         default:
             return;
